The autostart test checks the entry's command in pieces: GIO handles, shell splitting, a word count, then each word. When the count is wrong, the test reports only the number and stops before its switch-off checks. The test should state the expected command as a whole. A mismatch should show the words that were found, and the remaining checks should still run.

After `set_start_at_login(true)`, the test body does two jobs at once. It states what the command must be, and it also carries the GLib work needed to find out: opening a `GDesktopAppInfo`, fetching `Exec`, splitting it with `g_shell_parse_argv` and owning the result. The actual expectation is short, namely the program path followed by `--background`, but it is spread over a fatal length check and two comparisons on raw `argv` slots. The length check must be fatal, because `argv[0]` and `argv[1]` are read straight after it.

That shape costs information on failure. Suppose the entry held the program path but had lost its argument. `g_strv_length(argv)` is then 1, and `ASSERT_EQ` reports 1 against 2 without saying which word is there. It also returns from the test, so the checks that `set_start_at_login(false)` removes the entry do not run. If I compare whole vectors, the same entry shows a vector holding only the path next to one holding the path and `--background`, and the test carries on. For a correct entry both forms pass: the words are exactly `program` and `--background`, even when the path contains a space or a quote, since the splitting undoes the quoting.

I move the reading into the fixture as `command()`, which returns the words as `std::vector<std::string>`. The fixture already owns the `TempDir`, and `entry()` gives the file, so the helper needs no arguments. Building the vector copies the strings before the `Owned` holder frees `argv`, so nothing dangles. A smaller alternative is to stream the `Exec` text into the existing assertions, but that leaves the GLib steps in the middle of the test and keeps the early return.

The `ASSERT_` macros return `void`, so they cannot be used in a function that returns a value. The two steps that can fail therefore use `ADD_FAILURE()` and return an empty vector: GIO giving no app info, and `Exec` being absent or impossible to split. Neither can pass unnoticed, because the failure is recorded on the spot and the empty vector also differs from the expected two words. Testing `exec` before the split also keeps a null string away from `g_shell_parse_argv`. One visible difference is that such an entry now produces two failure messages instead of one, and the test goes on afterwards. I accept that, since the first message names the cause.

The check itself must stay as strict as it is today. Vector equality covers the count, the order and the text of both words, so an extra argument still fails, as does a path split in two. The comparison sits in a block that is probably a loop over several program paths, so a non-fatal check also lets the later paths be tried after one goes wrong. The file now names `std::vector` and returns strings from the fixture, so I include `<string>` and `<vector>` directly instead of relying on the support headers.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/glib_handle.hpp"
 #include "support/temp_dir.hpp"
@@ -16,6 +18,24 @@
  protected:
   void SetUp() override { platform.roaming_dir = dir.path() / "config"; }
   std::filesystem::path entry() const { return dir.path() / "config/autostart/com.korven.client.desktop"; }
+
+  // The words of the entry's command; none, with the failure recorded, when it cannot be read.
+  std::vector<std::string> command() const {
+    const GObjectPtr<GDesktopAppInfo> info(g_desktop_app_info_new_from_filename(entry().c_str()));
+    if (!info) {
+      ADD_FAILURE() << "GIO finds no usable entry in " << entry();
+      return {};
+    }
+    const GCharPtr exec(g_desktop_app_info_get_string(info.get(), "Exec"));
+    // GIO splits Exec as a shell would.
+    gchar** argv = nullptr;
+    if (!exec || !g_shell_parse_argv(exec.get(), nullptr, &argv, nullptr)) {
+      ADD_FAILURE() << "Exec is missing or cannot be split in " << entry();
+      return {};
+    }
+    const Owned<gchar*, g_strfreev> words(argv);
+    return std::vector<std::string>(argv, argv + g_strv_length(argv));
+  }
 
   testing::TempDir dir;
   testing::TestPlatform platform;
@@ -32,16 +52,7 @@
     ASSERT_TRUE(platform.set_start_at_login(true));
     EXPECT_EQ(platform.starts_at_login(), true);
 
-    const GObjectPtr<GDesktopAppInfo> info(g_desktop_app_info_new_from_filename(entry().c_str()));
-    ASSERT_TRUE(info);
-    const GCharPtr exec(g_desktop_app_info_get_string(info.get(), "Exec"));
-    // GIO splits Exec as a shell would.
-    gchar** argv = nullptr;
-    ASSERT_TRUE(g_shell_parse_argv(exec.get(), nullptr, &argv, nullptr));
-    const Owned<gchar*, g_strfreev> words(argv);
-    ASSERT_EQ(g_strv_length(argv), 2U);
-    EXPECT_EQ(std::string(argv[0]), program);
-    EXPECT_EQ(std::string(argv[1]), "--background");
+    EXPECT_EQ(command(), (std::vector<std::string>{program, "--background"}));
   }
   ASSERT_TRUE(platform.set_start_at_login(false));
   EXPECT_FALSE(std::filesystem::exists(entry()));
